When the image path is typed with ".." through a folder that does not exist, imaging goes on with an existing image and map without asking about resuming. The resume question should always concern, and name, the very file the copy will use, because resuming is the user's decision.

start decides whether to ask by looking for the image and its map at the path exactly as imagePath returns it. begin takes the same text but makes it absolute and removes ".." lexically before using it. These two readings can name different files. there uses lstat, which resolves every folder on the way, so a missing folder in front of ".." makes it fail, whereas lexically_normal drops that folder without looking at the disk.

Suppose /home/u/card.img and /home/u/card.img.map exist, there is no folder /home/u/x, and the field holds /home/u/x/../card.img. At present there(asked) is false, so start raises no question, and begin then works on /home/u/card.img, the image that is already there. With both functions using the same cleaned path, start checks /home/u/card.img and its map, finds both and asks. For a plain /home/u/card.img the cleaned path equals the typed one, so the decision is the same as now. The mismatch also works the other way: if x is a link to a folder elsewhere, lstat follows it and start may ask about an image that begin does not use.

I put the conversion into one file-local function, cleanedPath, and call it from both places, so the two cannot drift apart again. Dropping the normalisation from begin would also make them agree, but the folder check there relies on parent_path naming the real parent. Changing imagePath itself is worse, because it is public and promises the image as the field names it, and a GUI test compares its result. The empty check stays on the typed text, so it does not depend on what std::filesystem::absolute makes of an empty path.

One visible effect is that the question probably now shows the cleaned, absolute path, since its text should come from asked; that is also the more useful name. A test should put an image and its map in a folder, type a path to the image through a missing subfolder and "..", and expect kAlertImagingResume with no copy running. A second case with no image there should still start without a question.

@@ -64,6 +64,14 @@
 bool there(const std::filesystem::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Made absolute and freed of ".." by its text alone, so that parent_path names the real parent:
+// /home/u/x/../card.img becomes /home/u/card.img, whose folder is /home/u, whether or not there
+// is an x.
+std::filesystem::path cleanedPath(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::absolute(path, ec).lexically_normal();
 }
 
 }  // namespace
@@ -141,11 +149,13 @@
 
 void imagingJob::start(const VolumeRecord& drive) {
     if (isRunning() || askedDrive) return;  // one copy, one question at a time
-    const std::filesystem::path asked = imagePath();
-    if (asked.empty()) {
+    const std::filesystem::path typed = imagePath();
+    if (typed.empty()) {
         runAlert(localized("image_name_empty"), kAlertMessage);
         return;
     }
+    // Looked for under the path that begin uses: the typed one may lead elsewhere, or nowhere.
+    const std::filesystem::path asked = cleanedPath(typed);
     // An image beside its map is the copy of an earlier run, perhaps of this very drive: the
     // user decides whether it goes on. Whether the map fits it is the core's check.
     if (there(asked) && there(defaultMapPath(asked))) {
@@ -168,10 +178,7 @@
 
 void imagingJob::begin(const VolumeRecord& drive) {
     if (isRunning()) return;
-    std::error_code ec;
-    // Made absolute and freed of ".." by its text alone, so that parent_path names the real
-    // parent: /home/u/x/../card.img becomes /home/u/card.img, whose folder is /home/u.
-    const std::filesystem::path asked = std::filesystem::absolute(imagePath(), ec).lexically_normal();
+    const std::filesystem::path asked = cleanedPath(imagePath());
     // The window runs elevated: the image goes only where its user could have put it.
     const platform::InvokingUser user = platform::invokingUser();
     if (const int error = platform::userFolderAccess(user, asked.parent_path()); error != 0) {
